When more than one instrument in update mode is plugged in, opening looks only at the first one it finds. If another program holds that one, or we have no permission for it, the open fails even though the next device would work, and the user has to unplug things to get further. Opening should move on to the next suitable device and succeed with the first that can be claimed. If several are found and none can be used, the error should give the reason for each and say which device it belongs to. Results with a single suitable device must stay as they are.

The device search in openDevice ends too early. The loop runs while `chosen` is null, and it sets `chosen` as soon as a device has the right vendor id and a non-negative interface number from dfuInterface. At that point nothing is known about whether the device can be used. libusb_open and libusb_claim_interface come after the loop, and when either fails the function returns false with an error. The remaining entries of the device list are never considered, although one of them may be perfectly usable.

Both failures are ordinary ones. An open fails with LIBUSB_ERROR_ACCESS when a driver binding or a udev rule is missing, and the present message already explains that case. A claim fails when something else holds the interface. Each is a property of one particular device, so it says little about the next device in the list. Treating the first such failure as the result of the whole open is the actual cause of the problem.

The remedy is to make claiming part of the search. For each suitable device I try to open it and claim its interface, and I stop at the first success. A device that fails has its reason noted, and the loop goes on. The loop condition then becomes `!handle` instead of `!chosen`, which expresses what we really want: a claimed handle and not merely a plausible device.

I considered collecting all suitable devices first and then trying them one after another. That would read the descriptors of devices behind the one that works, which the present loop does not do, and it would need a second loop for no benefit. Trying each device as it is found keeps the common case as it is: when the first suitable device can be claimed, the later entries are not touched. List order also remains the order of preference, so a setup that opens today ends up with the same device.

The open-and-claim sequence moves into a helper in the unnamed namespace, because inside the loop it would bury the search. The helper takes the device and the interface number, and returns either a claimed handle or null with a reason. It has to close its own handle when the claim fails. Otherwise each busy device would leak a handle, and the loop could not tell a half-opened device from a usable one. Since it needs no member of LibusbDevice, the class declaration stays as it is.

The steps inside that sequence keep their order and their reasons. The configuration is compared and, if necessary, changed before the claim, because libusb refuses the change while an interface is claimed. Automatic detaching is switched on only when a kernel driver is bound. Alternate setting 0 is selected after the claim, and its result is still ignored. A device that comes later in the list gets exactly the same treatment as the first one.

The lifetime of the device list needs care. At present the list is freed right after libusb_open, which is safe because an open handle holds its own reference to the device. In the new loop the list must survive until the last attempt, since every attempt reads `list[i]`. One call to libusb_free_device_list after the loop then covers success, failure and the case without any suitable device. After that call only the handle and a copied descriptor are used, so no pointer into the list survives it.

There is a trap in how open decides on success. It passes `error.empty()` as the ok value, not the return value of openDevice. If a failed first attempt wrote into `error` directly and the second device then opened, the caller would be told that the open had failed while a handle was held. So each attempt writes to a local `reason`, and `error` is assigned only after the loop has ended without a handle. I extend the comment in open to state this rule, because it is easy to break later.

The search also relies on `handle` being null when it starts. The call to closeDevice just before the device list is fetched exists so that a reopen gives up the old claim, and the neighbouring comment says so. Since that call now matters to the loop condition as well, I add that to the comment. `interfaceNumber` is still recorded only after a successful claim, so a failed attempt cannot leave the number of the wrong device behind for the transfers.

For the error text I separate three cases. With no suitable device the message remains "no TARVEN in update mode on USB". With one failure the reason is passed on unaltered, so a single busy device still gives "the DFU interface is busy: " followed by libusb's text. With two or more failures, giving just the first reason would hide the one the user may be able to fix, so all of them are listed. Vendor and product ids would not tell two identical instruments apart, and a serial number cannot be read from a device that does not open. Bus number and device address are available without opening it, and they are also what the usual USB listing tools print.

Take two suitable devices, the first at bus 1 address 5 and held by another program, the second at bus 1 address 6 and free. Under the present lines `chosen` is the first device, the claim returns LIBUSB_ERROR_BUSY, and the open completes with ok false and the busy message. Under the new lines the first attempt closes its handle and leaves one entry in `failures`, the second attempt returns a handle, and `error` stays empty. The callback gets ok true, with the vendor and product ids of the second device in `info`.

Now let the second device also fail, with LIBUSB_ERROR_ACCESS on opening. Today the caller still sees just the busy message of the first device. With the change the text starts with "none of the devices found could be used: ", continues with "bus 1 device 5: the DFU interface is busy: " and libusb's text, and after a semicolon gives "bus 1 device 6: the device could not be opened: " with its own libusb text and the permission hint. The hint stays attached to the device it concerns.

One consequence deserves attention: with two instruments connected, the open may now succeed on a different one than the user had in mind. That ambiguity exists already, since the present code takes whichever suitable device comes first in the list. The `UsbDeviceInfo` given to the callback describes the device that was really claimed, because the descriptor is copied only after success. A caller that cares about which instrument it has can therefore check the serial number, provided the device reports one.

Tests should pin down a busy first device followed by a free one, checking ok, an empty error and the ids of the second device. They should also check that the handle of the failed claim is closed and that the device list is freed once on every path. For the messages I would cover no suitable device, one failure with its text unchanged, and two failures in list order with their bus and address. A last case should show that when the first device can be claimed, the second is never opened. These cases probably need a substitute for the libusb calls, since real hardware cannot be made busy on demand.

@@ -4,7 +4,8 @@
  * goes back through the poster. The context, handle and interface number are touched only by the
  * worker, and by the destructor once the worker is joined, so they need no lock; queueMutex guards
  * just the queue and the stopping flag. A transfer needs an earlier successful open, otherwise it
- * completes with an error.
+ * completes with an error. When several devices qualify, open takes the first one that it can
+ * claim.
  */
 #include "device/libusb_device.h"
 
@@ -25,6 +26,7 @@
 constexpr std::size_t maxTransferLength = 0xFFFF;
 
 const char* const noLoaderText = "no TARVEN in update mode on USB";
+const char* const severalFailedText = "none of the devices found could be used: ";
 const char* const noDeviceText = "no device open";
 const char* const tooLongText = "transfer longer than 65535 bytes";
 
@@ -60,6 +62,60 @@
     return found;
 }
 
+// Why one device could not be used, and where it sits on USB.
+struct OpenFailure {
+    int bus;
+    int address;
+    std::string reason;
+};
+
+// A single failure keeps its bare reason. Several are told apart by bus and address, because
+// identical instruments share their ids and a device that does not open cannot give its serial.
+std::string failureText(const std::vector<OpenFailure>& failures) {
+    if (failures.empty()) return noLoaderText;
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text = severalFailedText;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const OpenFailure& failure = failures[i];
+        if (i > 0) text += "; ";
+        text += "bus " + std::to_string(failure.bus) + " device " + std::to_string(failure.address) + ": " +
+                failure.reason;
+    }
+    return text;
+}
+
+// Opens one device and claims its DFU interface. Returns null with the reason in error, and with
+// nothing left open, when the device cannot be used.
+libusb_device_handle* claimDevice(libusb_device* device, int iface, std::string& error) {
+    libusb_device_handle* candidate = nullptr;
+    const int opened = libusb_open(device, &candidate);
+    if (opened != 0) {
+        error = "the device could not be opened: " + usbText(opened);
+        if (opened == LIBUSB_ERROR_ACCESS)
+            error += " (no permission: on Windows bind the WinUSB driver, on Linux add a udev rule)";
+        return nullptr;
+    }
+
+    int configuration = 0;
+    // Done before the claim, since libusb refuses a change while an interface is claimed.
+    // Selecting the current configuration again would act as a light device reset, hence the
+    // comparison.
+    if (libusb_get_configuration(candidate, &configuration) == 0 && configuration != 1)
+        libusb_set_configuration(candidate, 1);
+    // A kernel driver bound to the interface is detached for the claim and given back on release.
+    // Only when one is bound: asking usbfs to disconnect nothing fails on some stacks.
+    if (libusb_kernel_driver_active(candidate, iface) == 1)
+        libusb_set_auto_detach_kernel_driver(candidate, 1);
+    const int claimed = libusb_claim_interface(candidate, iface);
+    if (claimed != 0) {
+        libusb_close(candidate);
+        error = "the DFU interface is busy: " + usbText(claimed);
+        return nullptr;
+    }
+    libusb_set_interface_alt_setting(candidate, iface, 0);
+    return candidate;
+}
+
 } // namespace
 
 LibusbDevice::LibusbDevice(Poster poster) : poster(std::move(poster)) {
@@ -123,7 +179,7 @@
         std::string error;
         if (!openDevice(info, error)) info = UsbDeviceInfo{};
         // Success is judged by the empty error text, so each failing path in openDevice must set
-        // one.
+        // one, and a device passed over on the way to a success must not.
         post([done = std::move(done), ok = error.empty(), info, error] { done(ok, info, error); });
     });
 }
@@ -137,7 +193,7 @@
         return false;
     }
     // A reopen must give up the old handle first, or its claim would stand in the way and the
-    // pointer would be lost.
+    // pointer would be lost. The search below also counts on starting with a null handle.
     closeDevice();
 
     libusb_device** list = nullptr;
@@ -147,54 +203,33 @@
         error = noLoaderText;
         return false;
     }
-    libusb_device* chosen = nullptr;
+    std::vector<OpenFailure> failures;
     libusb_device_descriptor descriptor{};
-    int iface = -1;
-    for (ssize_t i = 0; i < count && !chosen; ++i) {
+    for (ssize_t i = 0; i < count && !handle; ++i) {
         libusb_device_descriptor d{};
         if (libusb_get_device_descriptor(list[i], &d) != 0 || d.idVendor != stVendorId) continue;
-        iface = dfuInterface(list[i], d.idProduct);
+        const int iface = dfuInterface(list[i], d.idProduct);
         if (iface < 0) continue;
-        chosen = list[i];
+        std::string reason;
+        handle = claimDevice(list[i], iface, reason);
+        if (!handle) {
+            // Kept out of error for now, since a later device may still open.
+            failures.push_back(
+                {libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]), std::move(reason)});
+            continue;
+        }
+        // Recorded only after a successful claim, for closeDevice to release and the transfers to
+        // address.
+        interfaceNumber = iface;
         descriptor = d;
     }
-    if (!chosen) {
-        libusb_free_device_list(list, 1);
-        error = noLoaderText;
-        return false;
-    }
-    const int opened = libusb_open(chosen, &handle);
     // The open handle holds its own reference to the device, so the list can go on success and
     // failure alike.
     libusb_free_device_list(list, 1);
-    if (opened != 0) {
-        handle = nullptr;
-        error = "the device could not be opened: " + usbText(opened);
-        if (opened == LIBUSB_ERROR_ACCESS)
-            error += " (no permission: on Windows bind the WinUSB driver, on Linux add a udev rule)";
+    if (!handle) {
+        error = failureText(failures);
         return false;
     }
-
-    int configuration = 0;
-    // Done before the claim, since libusb refuses a change while an interface is claimed.
-    // Selecting the current configuration again would act as a light device reset, hence the
-    // comparison.
-    if (libusb_get_configuration(handle, &configuration) == 0 && configuration != 1)
-        libusb_set_configuration(handle, 1);
-    // A kernel driver bound to the interface is detached for the claim and given back on release.
-    // Only when one is bound: asking usbfs to disconnect nothing fails on some stacks.
-    if (libusb_kernel_driver_active(handle, iface) == 1) libusb_set_auto_detach_kernel_driver(handle, 1);
-    const int claimed = libusb_claim_interface(handle, iface);
-    if (claimed != 0) {
-        libusb_close(handle);
-        handle = nullptr;
-        error = "the DFU interface is busy: " + usbText(claimed);
-        return false;
-    }
-    // Recorded only after a successful claim, for closeDevice to release and the transfers to
-    // address.
-    interfaceNumber = iface;
-    libusb_set_interface_alt_setting(handle, iface, 0);
 
     info.vendorId = descriptor.idVendor;
     info.productId = descriptor.idProduct;
